The watchdog checks for the six Cypress models share one test, so a fatal failure in one model hides the results of those after it. Each model's watchdog should be reported separately, under the model's name. Two behaviours of the watchdogs also go unchecked: a second time-out after the first has reset the board, and a board reset from elsewhere while the watchdog is counting and the PLL is on its bytes. In addition, when a requested clock chip cannot be put on the bus, the tests should fail cleanly instead of going on with a null chip.

The watchdog test is a single TEST_F that walks a local table of six rows, one for each model. Inside the loop it uses ASSERT_TRUE for the arming and for the block read and write-back. An ASSERT returns from the whole test function, so if W312 in the first row fails to arm, the CY28323, CY28325, CY28349, CY28405 and CY28341 rows never run. The report then shows one failed test, and says nothing about the five other models.

The rows also share one machine. That is why the loop starts with machine.Restore("watchdog_resets", 0): without it, the count from one model would leak into the next. The clock variable keeps running from row to row as well. Neither is wrong today, but each model's result depends on the rows before it having gone as expected.

The file already has what a per-model test needs. kModels lists all six models, next to a Model struct that holds the identity, the byte count and the register that hands over the PLL. The watchdog facts belong there too. I put them in a Watchdog struct and make it the last field of Model, so that each chip's constant carries its own watchdog row. The values move over unchanged, including 0xFF for a chip without a timer byte.

With the facts in kModels, value-parameterised tests are the natural form. CypressModelTest derives from CypressChipTest and from WithParamInterface<const Model*>, and it is instantiated over kModels with the model name as the suffix. Each model then gets a fresh machine, a clock at zero and a line of its own in the report. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking at the first build.

I considered keeping the loop and turning its ASSERTs into EXPECTs. That would let later rows run, but a chip that fails to arm would then produce a string of follow-on failures in its own row. The shared machine and the reset of the counter would also stay. One test per model keeps the ASSERTs where they make sense and isolates the models from each other.

The second problem is in Put. It uses ASSERT_NE on the new chip, and ASSERT_NE only returns from Put itself, not from the test that called it. MakeClockChip answers 0 for an unknown model, so in that case chip is null and the caller goes straight on to something like chip->Register(c.reg). That is a null dereference, which most likely ends the whole test program and loses every result after it.

I make Put return whether the chip is on the bus, and check that result inside Put with the model name in the message. The check also takes in the answer of Attach, which is ignored at present. Attach returns false when the address is taken or the bus is full. Put detaches 0xD2 first, so a healthy run should always get true.

The callers then choose how to react. In the three tests that loop over cases, a false answer means continue, so the remaining cases still run and the failure is already recorded. In the 48 MHz PLL test there is only one chip, so ASSERT_TRUE is right. The parameterised fixture also asserts in SetUp, and GoogleTest skips a test body after a fatal failure in SetUp.

The main watchdog sequence keeps every check it has. The partial enable bits must not arm the chip, the full set must, and the time left must equal the time-out. For CY28323 the time-out is 3900 ms. After Pass(1950) and a write-back of the whole register file, 1950 ms must still be left. Disarming, arming again and expiring on the last millisecond follow as before, and the count must then be 1.

The present sequence ends at that first expiry. Nobody checks that the chip can be armed again after the reset it caused, which is when a stale start time or a leftover flag would show. The new test arms the chip twice in a row, setting the timer byte and the enable bits each time, because a reset returns the registers to their power-on state.

That test also starts the counter at 3 instead of 0. The watchdog_resets value survives a reboot and should go up by one for each expiry, so the expected values are 4 and then 5. The count of power-ons rises by 1 and then 2 from where it started. Had the reset code stored a constant 1, the old check from zero would still have passed, while this one fails at the first expiry.

The other gap is a reset that the watchdog did not cause. The new test sets the program bit, arms the chip, lets half of the time-out pass and calls machine.PowerOn(). Every part must then be back at its power-on state: the watchdog is disarmed, the enable register is 0x00, the program register has its earlier value and the CPU clock equals the strapped frequency.

It then lets a full time-out pass. For CY28405 that means 30000 ms before the reset and 60000 ms after it. A count that survived the reset would have run out at 60000 ms on the clock, well before the end at 90000 ms. So the test expects watchdog_resets to stay at 0 and exactly one additional power-on. I compare the frequency with StrapKHz() and not with a number, so the same lines serve all six models.

One visible consequence is the name. The watchdog checks move from CypressChipTest to CypressModelTest and carry the model as a suffix, so any test filter that spells out the old name has to change. All of this concerns the tests alone; they use only the calls the machine and the chip already offer, and the chips themselves behave as before.

@@ -21,12 +21,14 @@
         machine.SetClock(Clock, nullptr);
         ASSERT_TRUE(machine.LoadPreset("hcy-845pe"));
     }
-    // The chip at 0xD2 replaced by a new one of that model and straps.
-    void Put(const char* model, uint8_t strap) {
+    // The chip at 0xD2 replaced by a new one of that model and straps. False, with the failure
+    // recorded, when it is not there: the caller must not go on with the chip.
+    bool Put(const char* model, uint8_t strap) {
         machine.Smbus().Detach(0xD2);
         chip = board::MakeClockChip(machine, model, strap);
-        ASSERT_NE(chip, nullptr) << model;
-        machine.Smbus().Attach(0xD2, chip);
+        bool placed = chip != nullptr && machine.Smbus().Attach(0xD2, chip);
+        EXPECT_TRUE(placed) << model;
+        return placed;
     }
     void Write(uint8_t reg, uint8_t value) {
         ASSERT_TRUE(machine.Smbus().WriteByteData(0xD2, uint8_t(0x80 | reg), value));
@@ -46,18 +48,32 @@
     board::ClockChip* chip = nullptr;
 };
 
+struct Watchdog {
+    uint8_t strap;            // the straps its tests run with
+    uint8_t timerReg, timer;  // 0xFF: no timer byte
+    uint8_t enableReg, partial, enable, disable;
+    uint32_t timeoutMs;
+};
+
 struct Model {
     const char* name;
     uint8_t identityReg, identity, byteCount;
     uint8_t programReg, programBit;  // hands the PLL to its bytes
+    Watchdog watchdog;
 };
 
-const Model kW312 = {"W312", 8, 0x08, 0x10, 14, 0x80};
-const Model kCY28323 = {"CY28323", 6, 0x08, 0x11, 14, 0x80};
-const Model kCY28325 = {"CY28325", 8, 0x08, 0x12, 14, 0x80};
-const Model kCY28349 = {"CY28349", 6, 0x08, 0x11, 14, 0x80};
-const Model kCY28405 = {"CY28405", 7, 0x48, 0x0F, 14, 0x01};
-const Model kCY28341 = {"CY28341", 8, 0x18, 0x10, 9, 0x01};
+const Model kW312 = {"W312", 8, 0x08, 0x10, 14, 0x80,
+                     {31, 4, 0xE1, 9, 0x06, 0x16, 0x04, 40000}};  // 16 x 2.5 s
+const Model kCY28323 = {"CY28323", 6, 0x08, 0x11, 14, 0x80,
+                        {31, 8, 0x34, 9, 0x14, 0x16, 0x04, 3900}};  // 26 x 150 ms
+const Model kCY28325 = {"CY28325", 8, 0x08, 0x12, 14, 0x80,
+                        {29, 4, 0x21, 9, 0x02, 0x12, 0x04, 40000}};
+const Model kCY28349 = {"CY28349", 6, 0x08, 0x11, 14, 0x80,
+                        {29, 8, 0x3F, 9, 0x10, 0x16, 0x00, 77500}};  // 31 x 2.5 s
+const Model kCY28405 = {"CY28405", 7, 0x48, 0x0F, 14, 0x01,
+                        {30, 0xFF, 0, 11, 0x3F, 0x7F, 0x00, 60000}};
+const Model kCY28341 = {"CY28341", 8, 0x18, 0x10, 9, 0x01,
+                        {1, 0xFF, 0, 6, 0x07, 0x0F, 0x80, 60000}};
 const Model* const kModels[] = {&kW312, &kCY28323, &kCY28325, &kCY28349, &kCY28405, &kCY28341};
 
 // Each model powers on at its strapped frequency with its identity, answers byte-data only in
@@ -79,7 +95,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model.name) + " FS " + std::to_string(c.strap));
-        Put(c.model.name, c.strap);
+        if (!Put(c.model.name, c.strap)) continue;
         EXPECT_STREQ(chip->Model(), c.model.name);
         EXPECT_EQ(chip->StrapKHz(), c.strapKHz);
         EXPECT_EQ(chip->CpuKHz(), c.strapKHz);
@@ -116,7 +132,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " FS " + std::to_string(c.strap));
-        Put(c.model, c.strap);
+        if (!Put(c.model, c.strap)) continue;
         EXPECT_EQ(chip->Register(c.reg) & c.mask, c.latched);
         Write(c.reg, uint8_t(~c.latched));
         EXPECT_EQ(chip->Register(c.reg) & c.mask, c.latched);
@@ -126,7 +142,7 @@
 
 // 48.00741 MHz x (N + 3) / (M + 3), on the bytes only once byte 14 bit 7 is set.
 TEST_F(CypressChipTest, The48MhzPllFollowsItsBytesOnceEnabled) {
-    Put("CY28323", 29);
+    ASSERT_TRUE(Put("CY28323", 29));
     Write(13, 0xFF);
     Write(14, 93);
     EXPECT_EQ(chip->CpuKHz(), 100000u);  // still the straps
@@ -156,64 +172,105 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " FS " + std::to_string(c.strap));
-        Put(c.model, c.strap);
+        if (!Put(c.model, c.strap)) continue;
         for (const auto& w : c.writes) Write(w[0], w[1]);
         EXPECT_EQ(chip->CpuKHz(), c.cpuKHz);
     }
 }
+
+// One test per row of kModels, each on a board of its own that carries that model.
+class CypressModelTest : public CypressChipTest,
+                         public ::testing::WithParamInterface<const Model*> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CypressChipTest::SetUp());
+        ASSERT_TRUE(Put(model.name, dog.strap));
+    }
+    // Sets the time-out, then all the enable bits.
+    void Arm() {
+        if (dog.timerReg != 0xFF) Write(dog.timerReg, dog.timer);
+        Write(dog.enableReg, dog.enable);
+    }
+    const Model& model = *GetParam();
+    const Watchdog& dog = model.watchdog;
+};
+
+std::string ModelName(const ::testing::TestParamInfo<const Model*>& info) {
+    return info.param->name;
+}
+INSTANTIATE_TEST_SUITE_P(Cypress, CypressModelTest, ::testing::ValuesIn(kModels), ModelName);
 
 // Each model's watchdog: its enable bits, its time-out (the timer byte's count in 2.5 s or 150 ms
 // units, or a fixed minute), no restart while it stays armed, a restart from disarmed, and a
 // board reset when it runs out.
-TEST_F(CypressChipTest, WatchdogsCountFromTheArmAndResetTheBoard) {
-    struct Case {
-        const char* model;
-        uint8_t strap;
-        uint8_t timerReg, timer;  // 0xFF: no timer byte
-        uint8_t enableReg, partial, enable, disable;
-        uint32_t timeoutMs;
-    };
-    const Case cases[] = {
-        {"W312", 31, 4, 0xE1, 9, 0x06, 0x16, 0x04, 40000},    // 16 x 2.5 s
-        {"CY28323", 31, 8, 0x34, 9, 0x14, 0x16, 0x04, 3900},  // 26 x 150 ms
-        {"CY28325", 29, 4, 0x21, 9, 0x02, 0x12, 0x04, 40000},
-        {"CY28349", 29, 8, 0x3F, 9, 0x10, 0x16, 0x00, 77500},  // 31 x 2.5 s
-        {"CY28405", 30, 0xFF, 0, 11, 0x3F, 0x7F, 0x00, 60000},
-        {"CY28341", 1, 0xFF, 0, 6, 0x07, 0x0F, 0x80, 60000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        machine.Restore("watchdog_resets", 0);
-        Put(c.model, c.strap);
-        uint32_t powerOns = machine.PowerOnCount();
-        uint32_t strapped = chip->CpuKHz();
-        if (c.timerReg != 0xFF) Write(c.timerReg, c.timer);
-        Write(c.enableReg, c.partial);
+TEST_P(CypressModelTest, WatchdogCountsFromTheArmAndResetsTheBoard) {
+    uint32_t powerOns = machine.PowerOnCount();
+    uint32_t strapped = chip->CpuKHz();
+    if (dog.timerReg != 0xFF) Write(dog.timerReg, dog.timer);
+    Write(dog.enableReg, dog.partial);
+    EXPECT_FALSE(chip->WatchdogArmed());
+    Write(dog.enableReg, dog.enable);
+    ASSERT_TRUE(chip->WatchdogArmed());
+    EXPECT_EQ(chip->WatchdogLeftMs(), dog.timeoutMs);
+    Pass(dog.timeoutMs / 2);
+    // A write-back of the whole register file, as a clock change makes it: no restart.
+    uint8_t data[255] = {}, count = 0;
+    ASSERT_TRUE(machine.Smbus().ReadBlock(0xD2, 0, data, count));
+    ASSERT_TRUE(machine.Smbus().WriteBlock(0xD2, 0, data, count));
+    Write(dog.enableReg, dog.enable);
+    EXPECT_EQ(chip->WatchdogLeftMs(), dog.timeoutMs - dog.timeoutMs / 2);
+    Write(dog.enableReg, dog.disable);
+    EXPECT_FALSE(chip->WatchdogArmed());
+    Pass(dog.timeoutMs);
+    EXPECT_EQ(machine.Recall("watchdog_resets"), 0u);
+    Write(dog.enableReg, dog.enable);  // from disarmed: the count starts again
+    Pass(dog.timeoutMs - 1);
+    EXPECT_TRUE(chip->WatchdogArmed());
+    Pass(1);
+    EXPECT_FALSE(chip->WatchdogArmed());
+    EXPECT_EQ(machine.Recall("watchdog_resets"), 1u);
+    EXPECT_EQ(machine.PowerOnCount(), powerOns + 1);
+    EXPECT_EQ(chip->Register(dog.enableReg), 0x00);
+    EXPECT_EQ(chip->CpuKHz(), strapped);
+}
+
+// Armed again after its own reset, the watchdog resets the board again, and each time-out adds
+// one to the count that earlier boots left.
+TEST_P(CypressModelTest, EachTimeOutAddsToTheCount) {
+    const uint32_t earlier = 3;
+    machine.Restore("watchdog_resets", earlier);
+    uint32_t powerOns = machine.PowerOnCount();
+    for (uint32_t n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("time-out " + std::to_string(n));
+        Arm();
+        ASSERT_TRUE(chip->WatchdogArmed());
+        EXPECT_EQ(chip->WatchdogLeftMs(), dog.timeoutMs);
+        Pass(dog.timeoutMs);
         EXPECT_FALSE(chip->WatchdogArmed());
-        Write(c.enableReg, c.enable);
-        ASSERT_TRUE(chip->WatchdogArmed());
-        EXPECT_EQ(chip->WatchdogLeftMs(), c.timeoutMs);
-        Pass(c.timeoutMs / 2);
-        // A write-back of the whole register file, as a clock change makes it: no restart.
-        uint8_t data[255] = {}, count = 0;
-        ASSERT_TRUE(machine.Smbus().ReadBlock(0xD2, 0, data, count));
-        ASSERT_TRUE(machine.Smbus().WriteBlock(0xD2, 0, data, count));
-        Write(c.enableReg, c.enable);
-        EXPECT_EQ(chip->WatchdogLeftMs(), c.timeoutMs - c.timeoutMs / 2);
-        Write(c.enableReg, c.disable);
-        EXPECT_FALSE(chip->WatchdogArmed());
-        Pass(c.timeoutMs);
-        EXPECT_EQ(machine.Recall("watchdog_resets"), 0u);
-        Write(c.enableReg, c.enable);  // from disarmed: the count starts again
-        Pass(c.timeoutMs - 1);
-        EXPECT_TRUE(chip->WatchdogArmed());
-        Pass(1);
-        EXPECT_FALSE(chip->WatchdogArmed());
-        EXPECT_EQ(machine.Recall("watchdog_resets"), 1u);
-        EXPECT_EQ(machine.PowerOnCount(), powerOns + 1);
-        EXPECT_EQ(chip->Register(c.enableReg), 0x00);
-        EXPECT_EQ(chip->CpuKHz(), strapped);
-    }
+        EXPECT_EQ(machine.Recall("watchdog_resets"), earlier + n);
+        EXPECT_EQ(machine.PowerOnCount(), powerOns + n);
+    }
+}
+
+// A reset from elsewhere in mid-count: the watchdog is disarmed for good, the PLL is back on the
+// straps, and nothing is counted.
+TEST_P(CypressModelTest, ABoardResetDisarmsTheWatchdogAndReleasesThePll) {
+    uint32_t powerOns = machine.PowerOnCount();
+    uint8_t program = chip->Register(model.programReg);
+    Write(model.programReg, uint8_t(program | model.programBit));
+    Arm();
+    ASSERT_TRUE(chip->WatchdogArmed());
+    Pass(dog.timeoutMs / 2);
+    machine.PowerOn();
+    chip = board::ClockChipOf(machine);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_FALSE(chip->WatchdogArmed());
+    EXPECT_EQ(chip->Register(dog.enableReg), 0x00);
+    EXPECT_EQ(chip->Register(model.programReg), program);
+    EXPECT_EQ(chip->CpuKHz(), chip->StrapKHz());
+    Pass(dog.timeoutMs);
+    EXPECT_EQ(machine.Recall("watchdog_resets"), 0u);
+    EXPECT_EQ(machine.PowerOnCount(), powerOns + 1);
 }
 
 }  // namespace
